The key table that picks an imprint class from a record's dictionary depends on its row order, but only a comment says so. If someone moves the "textData" row above "widgetText", or "path" above "line" or "link", the program still builds and saved fields, lines or links come back as the wrong kind of imprint. Make the build fail when one of these three overlaps is in the wrong order, when an overlap refers to a key the table lacks, or when a key is listed twice. Which imprint a record gets today must not change.

The dictionary search in imprintWith walks kFactoryOrder from the top and stops at the first row whose key the dictionary contains. Only presence counts, not the value. The position of a row is therefore part of the logic: two rows whose keys can occur in the same dictionary must stand in the right order, or the wrong class is constructed.

The comment above the table states this rule. It says that a text field's dictionary also holds "textData" and a line's also holds "path", so the specific keys come first. Nothing in the code holds the table to that sentence. FactoryEntry has a key, a class name and a make function, and none of them says that one key is a special case of another. Somebody who sorts the rows, or puts a new one at a convenient spot, gets a clean build.

A concrete case is a dictionary with both "widgetText" and "textData". Counting from 0, "widgetText" is row 3 and "textData" is row 4, so today the search stops at row 3 and makes a JXFolivoAnnotationWidgetText. If the two rows are swapped, the present code compiles just as well, the search stops at "textData", and the form field becomes a JXFolivoTextImprint. The mistake shows only when a record of that shape is loaded.

I want the overlap to be data in the table instead of prose beside it. FactoryEntry gets a fourth member, alsoHolds, which names the more general key that the row's dictionaries carry as well. It defaults to null, so rows without an overlap stay as they are. The "widgetText" row names "textData", and the "line" row names "path".

The "link" row should name "path" too. The link imprint is built on the stroke imprint, and its header says that its dictionary has the stroke imprint's keys plus "link". Since "path" is the key by which the table recognises a stroke, a link's dictionary probably holds it as well. Today "link" is row 0 and "path" is row 7, so the order is already right, but the comment does not mention this dependency. I extend the comment to include it.

With that member in place, constexpr functions can check the table and static_assert can stop the build. A small helper, rowOf, returns the first row that has a given key, or the number of rows when there is none. Comparing through std::string_view compares the characters, which matters because comparing two const char pointers would compare addresses. The headers already use C++20 features, so loops in constexpr functions and std::string_view raise no language question.

There are three checks, each with its own message. The first demands that rowOf of each row's key is that row itself, which fails for a second row with the same key; such a row could never be reached by the search. The second demands that every general key named by a row has a row of its own, so a misspelled name is caught. The third demands that the general key's row comes after the row that names it.

The second and third checks must be separate to be helpful. If alsoHolds is misspelled as "textdata", rowOf returns 9, the number of rows, and 9 is greater than 3, so the order check alone would accept it and the protection would be silently lost. The second check rejects exactly this value. In the swapped example, "widgetText" sits in row 4 and rowOf("textData") gives 3, so the order check fails and its message says which way the rows have to go. A row that names its own key fails the order check too, because the comparison is "not greater than".

I considered making the search itself independent of order, for instance by collecting every matching row and choosing the most specific one. That would put a second selection rule into code that runs for each such record, and it would need a decision for keys that overlap without any stated relation. The first match is simple and right as long as the table is right, so I leave the loop alone and check the table. A run-time assertion would be weaker as well, since it only fires when the program runs and may be absent from release builds.

Nothing changes at run time. The nine rows keep their order, the loop reads the same key, className and make members, and the new member is read only during compilation. The tests that call imprintWith with a record therefore get the same imprint class as before. The comment above the loop already explains the "widgetText" and "textData" case, and I add to it that the checks under the table keep that order.

One limit is deliberate. A row can name a single general key, which suffices for the three overlaps I know. "highlight" and "widgetChoice" name none, because nothing here says that their dictionaries carry another row's key. Whether they do still has to be checked against the code that writes those dictionaries, and I would rather leave them out than record a guess as a rule.

The checks test themselves in the sense that the file does not compile when the table breaks a rule. While working on it I would swap two rows, repeat a key and misspell a general key, one at a time, to see that the matching message appears. For the run-time side, a useful test builds a record that is no annotation, with both "widgetText" and "textData" in its dictionary, and expects className() to answer "JXFolivoAnnotationWidgetText". That pins the behaviour the order exists to protect.

@@ -33,6 +33,10 @@
 #include "KVPDFAnnotationWidgetText.h"
 #include "KVPDFImprint.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One row of the key table that imprintWith searches for records that are no annotations. The
@@ -42,6 +46,9 @@
     const char *className;
     // Null while the class is stood in for.
     std::shared_ptr<JXFolivoImprint> (*make)() = nullptr;
+    // The more general key that dictionaries of this kind hold as well, null when there is none.
+    // Its row must come later. Read only by the checks below the table, never by the search.
+    const char *alsoHolds = nullptr;
 };
 
 // Gives each kind the same plain function type, so the table can hold pointers to it as constants.
@@ -49,19 +56,64 @@
 // called initWith on it.
 template <class Imprint> std::shared_ptr<JXFolivoImprint> makeImprint() { return std::make_shared<Imprint>(); }
 
-// The first key present decides: a text field's dictionary also holds "textData" and a line's
-// "path", so the more specific keys come first.
+// The first key present decides: a text field's dictionary also holds "textData", a line's and a
+// link's also "path", so the more specific keys come first. Such a row names the general key as
+// its last value, and the static_asserts below the table hold the order to it.
 constexpr FactoryEntry kFactoryOrder[] = {
-    {"link", "JXFolivoAnnotationLink", makeImprint<JXFolivoAnnotationLink>},
+    {"link", "JXFolivoAnnotationLink", makeImprint<JXFolivoAnnotationLink>, "path"},
     {"annotationText", "JXFolivoAnnotationText", makeImprint<JXFolivoAnnotationText>},
     {"widgetButton", "JXFolivoAnnotationWidgetButton", makeImprint<JXFolivoAnnotationWidgetButton>},
-    {"widgetText", "JXFolivoAnnotationWidgetText", makeImprint<JXFolivoAnnotationWidgetText>},
+    {"widgetText", "JXFolivoAnnotationWidgetText", makeImprint<JXFolivoAnnotationWidgetText>, "textData"},
     {"textData", "JXFolivoTextImprint", makeImprint<JXFolivoTextImprint>},
-    {"line", "JXFolivoLineImprint", makeImprint<JXFolivoLineImprint>},
+    {"line", "JXFolivoLineImprint", makeImprint<JXFolivoLineImprint>, "path"},
     {"highlight", "JXFolivoHighlightImprint", makeImprint<JXFolivoHighlightImprint>},
     {"path", "JXFolivoStrokeImprint", makeImprint<JXFolivoStrokeImprint>},
     {"widgetChoice", "JXFolivoAnnotationWidgetChoice", makeImprint<JXFolivoAnnotationWidgetChoice>},
 };
+
+// The first row with this key, or the number of rows when none has it.
+constexpr std::size_t rowOf(std::string_view key)
+{
+    std::size_t row = 0;
+    while (row < std::size(kFactoryOrder) && key != kFactoryOrder[row].key)
+        ++row;
+    return row;
+}
+
+// The search would never reach a second row of the same key.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(kFactoryOrder); ++row) {
+        if (rowOf(kFactoryOrder[row].key) != row)
+            return false;
+    }
+    return true;
+}
+
+// A general key without a row is misspelled or outdated, and would leave its order unchecked.
+constexpr bool generalKeysHaveRows()
+{
+    for (const FactoryEntry &entry : kFactoryOrder) {
+        if (entry.alsoHolds && rowOf(entry.alsoHolds) == std::size(kFactoryOrder))
+            return false;
+    }
+    return true;
+}
+
+// A general key ahead of the specific one would take the specific kind's records.
+constexpr bool specificKeysComeFirst()
+{
+    for (std::size_t row = 0; row < std::size(kFactoryOrder); ++row) {
+        const char *general = kFactoryOrder[row].alsoHolds;
+        if (general && rowOf(general) <= row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kFactoryOrder lists a key twice; the second row is never reached");
+static_assert(generalKeysHaveRows(), "a row of kFactoryOrder names an alsoHolds key that has no row");
+static_assert(specificKeysComeFirst(), "a row of kFactoryOrder must stand ahead of the row of its alsoHolds key");
 
 } // namespace
 
@@ -116,7 +168,8 @@
         const QVariantMap &dictionary = record->dictionary();
         // Only a key's presence counts, not its value. A dictionary with both "widgetText" and
         // "textData" meets the "widgetText" row first and becomes a JXFolivoAnnotationWidgetText;
-        // the break keeps the later row from replacing it.
+        // the break keeps the later row from replacing it. The checks under the table keep such
+        // rows in this order.
         for (const FactoryEntry &entry : kFactoryOrder) {
             if (dictionary.contains(QLatin1String(entry.key))) {
                 imprint = entry.make ? entry.make() : imprintStandIn(QLatin1String(entry.className));
